run_program waits for the started program without any limit. If a program hangs, for example in a deadlock between its threads, the test hangs with it and does not say which program is stuck. Let whoever runs the tests set TAVORIN_RUN_TIMEOUT to a number of whole seconds, in the environment or in the entries passed for a single run. A program still running after that time should be killed, reported by path on the test's standard error, and returned as an ordinary result. Unset, empty or 0 must keep today's unlimited wait, and a malformed value should be refused.

The wait in run_program is a plain loop around waitpid with options 0. That call blocks until the child ends, and the loop goes round again only when waitpid fails with EINTR. Any other error throws "waitpid failed". Nothing in the loop looks at a clock, so how long run_program takes depends entirely on the program it started.

That is fine while every program ends, but a program under test may well not end. If it deadlocks or spins, waitpid never returns, and neither does run_program. The test then stands still without a message, and nobody learns which program is stuck. An outer limit on the whole test binary could stop it, but it would also throw away the result of the run and every test after it.

What I want is a limit per program run that turns a hang into an ordinary failed result. ProgramResult can already express this: exit_status stays -1 when a signal ended the process, and signal holds its number. A killed program therefore needs no new field, and a test that expects a certain exit status fails on its own check.

The limit has to come from somewhere, and the signature of run_program is declared in the header, which I do not want to touch. The function already takes NAME=value entries that override the inherited environment, and the program tests and the bench pass such entries. An environment variable, TAVORIN_RUN_TIMEOUT, fits that channel. I read it from the merged entries map after the caller's entries are applied, so one setting can cover a whole test session while a single slow run passes its own value.

Reading the merged map settles the precedence without extra code. If the test's environment holds TAVORIN_RUN_TIMEOUT=30 and a caller passes TAVORIN_RUN_TIMEOUT=0, the map keeps the caller's text and that run has no limit. An absent variable, an empty value and 0 all mean no limit. The variable also reaches the child like every other entry, which should be harmless, since a program has no reason to look at it.

A value that is not a plain number should not be ignored silently, because whoever set it believes a limit is in force. So "30s" or "-5" throws a std::runtime_error that names the variable and the value. The check happens while the environment is still being put together, before any program has been started. I accept at most six digits, so the largest limit is 999999 seconds; that is far more than a test needs, and it keeps both std::stoi and the deadline arithmetic well inside their ranges.

The obvious small alternative is to call alarm in the child before execve, since a pending alarm survives execve. I decide against it because the limit would then be in the hands of the program being tested. A program can handle or ignore SIGALRM or reset the alarm, and an ignored or blocked signal is inherited across execve too. A death by signal 14 would also not tell the parent whether the limit or the program itself was the cause. When the parent keeps the time and sends SIGKILL, the program can neither catch nor ignore it.

For the parent to keep the time, it needs a wait that does not block for good. Waiting for SIGCHLD with a timeout would mean changing the signal mask of the test process, which is risky if that process has other threads. I use waitpid with WNOHANG instead and sleep 10 ms between two calls. The cost is at most about 10 ms of extra delay per run, so a few hundred runs lose a few seconds at worst. The deadline uses steady_clock, so an adjustment of the system time cannot shorten or stretch it.

I do not want to pay even that delay when nobody asks for a limit. With a limit of 0, the new wait_for_program makes the same blocking call as today and returns as soon as the child ends. Both ways of waiting share collect_child, which holds the EINTR loop and the "waitpid failed" exception, so an interrupted wait is handled the same way in each case.

One race needs care. The child can exit on its own after the last WNOHANG call has found it running but before kill is called. It is then a zombie that has not been collected, so its pid cannot have been reused and SIGKILL does nothing to it. The waitpid that follows returns the real exit status. For that reason timed_out is not set merely because the deadline has passed; it is set only when the collected status says that SIGKILL ended the process.

The report needs a place as well. Appending it to result.err would be convenient, but that field is documented as everything the program wrote to standard error, and tests search that text. I print one line to the test's own stderr instead, with the program's path, the limit and the name of the variable. Throwing would also name the program, but it would deny the caller the result and whatever the program had written before it got stuck.

Take a program that deadlocks, with TAVORIN_RUN_TIMEOUT=30. Under the present loop, waitpid blocks and run_program never returns. With the limit, the WNOHANG calls return 0 until 30 seconds have passed; then the child is killed and collected, the line goes to stderr, and the caller gets exit_status -1 and signal 9. Now take a program that calls exit(3) after 25 ms under the same setting. Today the wait ends at about 25 ms. With the limit it ends at the next look, at roughly 30 ms, and exit_status is 3 and signal is 0 both times.

The limit covers only the process that run_program forks. If a program started helpers of its own, they would outlive the kill. Putting the child in its own process group would reach them, but then Ctrl-C in a terminal would no longer stop the program together with the test, which I consider the worse trade for programs that probably start no other processes. The comment at the top of the source describes the wait, so it has to mention the limit too.

A test can run /bin/cat in a run directory on a FIFO only with arguments, which run_program does not pass, so a small executable script that replaces itself with a long sleep is the simpler subject. With a limit of 1, it should come back with signal 9 and exit_status -1. A script that exits with 3 should give the same result with no limit, with 0 and with 30. A value of "30s" should throw, and an entry passed for the run should win over the variable in the test's environment.

@@ -2,6 +2,7 @@
 #include "program_run.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,8 +11,10 @@
 #include <iterator>
 #include <map>
 #include <stdexcept>
+#include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,7 +23,10 @@
 // and output come back as a value. The writers share write_raw, which throws when a file cannot be
 // opened, while the readers answer a missing file with an empty or -1 result. run_program builds
 // the child's environment from environ and the caller's entries, forks, redirects the standard
-// streams and waits, so it returns only after the program has ended.
+// streams and waits, so it returns only after the program has ended. TAVORIN_RUN_TIMEOUT, in the
+// test's environment or among the caller's entries, limits that wait to a number of whole seconds:
+// a program that still runs then is killed with SIGKILL and named on the test's standard error.
+// Unset, empty or 0 means no limit.
 extern char** environ;
 
 RunDirectory::RunDirectory()
@@ -125,6 +131,71 @@
 std::string program_path(const std::string& name)
 {
     return std::string(TAVORIN_BIN_DIR) + "/" + name;
+}
+
+static const char* const run_timeout_name = "TAVORIN_RUN_TIMEOUT";
+
+// Pause between two looks at a child that runs under a limit. It bounds the delay that the limit
+// adds to a run that ends in time.
+static const std::chrono::milliseconds run_poll_interval(10);
+
+// The limit in seconds that the merged environment entries ask for, 0 for none. Throws when the
+// value is not a plain number, so that a mistyped limit is not taken for no limit.
+static int run_timeout_seconds(const std::map<std::string, std::string>& entries)
+{
+    const auto found = entries.find(run_timeout_name);
+    if (found == entries.end())
+        return 0;
+    const std::string& entry = found->second;
+    const size_t equals = entry.find('=');
+    const std::string value = equals == std::string::npos ? "" : entry.substr(equals + 1);
+    if (value.empty())
+        return 0;
+    // Six digits are more than any run needs and cannot overflow the int or the deadline.
+    if (value.size() > 6 || value.find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error(std::string(run_timeout_name) +
+                                 " is not a number of seconds up to 999999: " + value);
+    return std::stoi(value);
+}
+
+// Calls waitpid with the given options and stores the child's status once it has ended. Returns
+// false when the child still runs, which happens only with WNOHANG.
+static bool collect_child(pid_t child, int options, int& status)
+{
+    pid_t collected;
+    // A signal handled meanwhile can interrupt the wait with EINTR; the child is then still to be
+    // collected.
+    while ((collected = waitpid(child, &status, options)) < 0) {
+        if (errno != EINTR)
+            throw std::runtime_error("waitpid failed");
+    }
+    return collected == child;
+}
+
+// Waits for the child and returns its wait status. With a limit other than 0 the child is killed
+// once that many seconds have passed; timed_out tells whether that ended it.
+static int wait_for_program(pid_t child, int timeout_seconds, bool& timed_out)
+{
+    int status = 0;
+    timed_out = false;
+    if (timeout_seconds == 0) {
+        collect_child(child, 0, status);
+        return status;
+    }
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
+    while (!collect_child(child, WNOHANG, status)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            collect_child(child, 0, status);
+            // A child that ended by itself just before the kill keeps its own status and does not
+            // count as timed out.
+            timed_out = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+            return status;
+        }
+        std::this_thread::sleep_for(run_poll_interval);
+    }
+    return status;
 }
 
 static std::string read_whole_file(const std::string& path)
@@ -158,6 +229,8 @@
     // Applied last, so the caller's entries override the inherited values and both defaults above.
     for (const std::string& text : environment)
         entries[text.substr(0, text.find('='))] = text;
+    // Read from the merged entries, so a limit given for this run wins over the test's own.
+    const int timeout_seconds = run_timeout_seconds(entries);
     std::vector<std::string> texts;
     for (auto& entry : entries)
         texts.push_back(entry.second);
@@ -198,13 +271,12 @@
     close(out_fd);
     close(err_fd);
 
-    int status = 0;
-    // A signal handled meanwhile can interrupt the wait with EINTR; the child is then still to be
-    // collected.
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR)
-            throw std::runtime_error("waitpid failed");
-    }
+    bool timed_out = false;
+    const int status = wait_for_program(child, timeout_seconds, timed_out);
+    // Reported here and not in result.err, which holds only what the program itself wrote.
+    if (timed_out)
+        fprintf(stderr, "%s was still running after %d s and was killed (%s)\n", path.c_str(),
+                timeout_seconds, run_timeout_name);
 
     ProgramResult result;
     // The field that does not apply keeps its default: exit(3) gives exit_status 3 and signal 0,
